`kvtool invoke` hides failures of its surroundings. When the temporary data folder cannot be created, the message gives no reason, and a missing folder for temporary files ends in an exception instead of a message. A read error on standard input passes for the end of the input, and an answer that standard output does not take is lost while the tool goes on calling; both can finish with exit code 0. Scripts rely on that code. Say why the folder is missing, exit with 1 on such input and output errors, never run a line cut off by a read error, and make no further calls once an answer cannot be written.

A session of `kvtool invoke` depends on three things outside the program: a temporary data folder when none is given, standard input for the calls, and standard output for the answers. The present code deals with a failure of the first only in part, and it does not notice a failure of the other two. A script that drives the tool reads the exit code, so a code of 0 after a lost answer is the worst of these cases.

The temporary folder goes wrong in two ways. `TemporaryFolder` calls `std::filesystem::temp_directory_path()` in the form without an error code, and that form throws when the folder does not exist or is no directory. The caller, however, only looks for an empty `path()`, so this failure bypasses its message completely. When `mkdtemp` fails, the caller does print a message, but `errno` is dropped, and the user cannot tell a missing permission from a full disk.

With `TMPDIR=/nowhere` and no `--data`, the present constructor throws a `filesystem_error` before the check on `data_dir.empty()` is reached. With the change, the constructor uses the error-code form, keeps a text, and leaves `path_` empty. The user then reads "cannot create a temporary data folder: no folder for temporary files: " followed by the system's reason, and the exit code is `kExitFailure`. If the parent exists but is read-only, the text names the parent folder and gives the message for the `errno` of `mkdtemp`.

I could let the constructor throw and catch the exception in `invoke_command`. The class already reports failure through an empty `path()`, though, and the caller already tests for it, so an `error()` beside `path()` fits what is there. I copy `errno` into a local before building any string, because an allocation or a conversion in between may overwrite it. The message also mentions `--data DIR`, since naming a folder is the direct way around the problem.

Input needs more care than it first appears to. The loop ends when `std::getline` fails, and the function then returns `kExitOk`. The obvious test after the loop is `std::cin.bad()`, but that test alone is not enough. While `std::cin` is synchronised with C stdio, the common standard library reads through `getc`, which returns `EOF` both at the end and on an error. The stream then sets only `eofbit`, and the difference survives only in the error flag of `stdin`. I therefore check both `std::cin.bad()` and `std::ferror(stdin)`. That also covers a program that turns the synchronisation off, where the stream itself goes bad.

The same behaviour has a second consequence. If the error comes in the middle of a line, `std::getline` has already collected some characters and succeeds, because an end of input after some text is a valid last line. The present loop would take that fragment for a call and might run a command with its arguments missing. Testing `input_failed()` right after the read and leaving the loop prevents this. A complete line read earlier is not affected, because stdio sets the flag only when a read actually fails, and by then the data it had buffered is used up.

A simple example is `kvtool invoke --data d < some_directory`. Reading a directory fails, so the first `std::getline` returns false, `line_number` stays 0, and the present code returns 0 as if the input had been empty. With the change the tool prints "cannot read standard input after line 0" and returns 1. A really empty input, such as `/dev/null`, sets no error flag and still returns 0. A closed standard input also counts as an error from now on, which is right for a command that exists to read calls.

On the output side, `SessionOutput::line` writes and flushes but never looks at the stream afterwards. Lines come from the loop and, through the shell's sink, from the background tasks. Returning a `bool` from `line` would tell only the immediate caller, and the event sink has no way to end the session. The stream's failure state is sticky, so a `failed()` query sees a failure whichever thread caused it. It takes the same mutex, because a task may be writing at that moment, and so the mutex becomes `mutable`.

I ask `failed()` once after each call, which means the unhandled branch can no longer use `continue` to skip the rest of the loop body. An `else` brings both kinds of answer to the same check. With output to `/dev/full` and three valid calls, the present loop makes all three, loses every answer and returns 0. The new loop makes the first call, finds the stream failed, prints "cannot write to standard output; input was read up to line 1" and returns 1. Commands may change the data folder, so calls whose outcome nobody can see should not continue.

A second check after the loop is needed for events that background tasks send after the last answer, and for a session without any call. An event sent later still, while the runtime shuts down, is not covered, because the return value is settled by then. Where the platform kills the process with `SIGPIPE` because the reader has gone, the signal probably still comes first. This check matters for full disks, and for callers that ignore that signal.

The input check comes before the output check at the end, so when both have failed only the input is reported; the exit code is the same. The reply, rejection and unhandled lines keep their exact text, so a session without failures writes the same output as today. The comment at the head of the file should name the new causes of exit code 1, because scripts depend on them.

Tests should pin down a missing `TMPDIR` giving exit code 1 and a reason on the error stream, and a directory as standard input giving 1 while empty input gives 0. For output, a stream whose buffer refuses writes can be passed as `out`, with two calls on input; the message must then name line 1 and the second call must not run. An unhandled name as the first call deserves the same test, since its path through the loop changes.

@@ -7,9 +7,13 @@
 // "payload":VALUE}, then exactly one of {"reply":VALUE}, {"rejected":TEXT} or
 // {"unhandled":true}. Task commands are awaited before the next line is read. Events of the
 // background tasks are written when they are sent, between those of the calls. The log goes
-// to standard error.
+// to standard error. Besides a replay log that cannot be read, these end the session with exit
+// code 1: a temporary data folder that cannot be created, a read error on standard input (a line
+// cut off by it is not run), and a line that standard output does not take (no further call is
+// made once an answer is lost).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -51,13 +55,24 @@
 // The background tasks of set-up that a session may leave out.
 const std::set<std::string, std::less<>> kTaskNames = {"tick", "recorder", "roster"};
 
-// A data folder of the session's own, removed at exit.
+// A data folder of the session's own, removed at exit. When it cannot be created, path() is
+// empty and error() says why.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kvtool-invoke-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "kvtool-invoke-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      error_ = "in " + parent.string() + ": " + std::generic_category().message(code);
+      return;
+    }
+    path_ = pattern;
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -66,9 +81,11 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // Standard output, written whole lines at a time from the session and from the tasks.
@@ -79,9 +96,15 @@
     std::lock_guard lock(mutex_);
     out_ << text << '\n' << std::flush;
   }
+  // True once a line could not be written, whether the session or a task sent it. The stream
+  // keeps that state, so the lines after it are lost too.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return out_.fail();
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::ostream& out_;
 };
 
@@ -158,11 +181,13 @@
   if (auto data = option("--data")) {
     data_dir = *data;
   } else {
-    data_dir = temporary.emplace().path();
-    if (data_dir.empty()) {
-      err << "kvtool invoke: cannot create a temporary data folder\n";
+    const TemporaryFolder& folder = temporary.emplace();
+    if (folder.path().empty()) {
+      err << "kvtool invoke: cannot create a temporary data folder: " << folder.error()
+          << " (--data DIR names a folder to use instead)\n";
       return kExitFailure;
     }
+    data_dir = folder.path();
   }
 
   // Standard output is the reply stream: the program's console lines go to standard error.
@@ -213,7 +238,17 @@
   const app::commands::CommandRegistry registry = app::commands::all_commands();
   std::string line;
   std::size_t line_number = 0;
+  // While std::cin reads through stdin, a read error can reach it as a plain end of input; only
+  // stdin's own error flag then tells the two apart.
+  const auto input_failed = [] { return std::cin.bad() || std::ferror(stdin) != 0; };
+  const auto output_fault = [&] {
+    err << "kvtool invoke: cannot write to standard output; input was read up to line "
+        << line_number << "\n";
+    return kExitFailure;
+  };
   while (std::getline(std::cin, line)) {
+    // The part of a line that came before a read error is no call.
+    if (input_failed()) break;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
@@ -240,12 +275,20 @@
         })};
     if (!app::commands::invoke_handler(registry, app, call)) {
       output.line("{\"unhandled\":true}");
-      continue;
-    }
-    const app::commands::CommandResult result = answered.get();
-    output.line(result.ok ? "{\"reply\":" + result.text + "}"
-                          : "{\"rejected\":" + json_string(result.text) + "}");
-  }
+    } else {
+      const app::commands::CommandResult result = answered.get();
+      output.line(result.ok ? "{\"reply\":" + result.text + "}"
+                            : "{\"rejected\":" + json_string(result.text) + "}");
+    }
+    // Calls may change the data folder: no further one once an answer could not be written.
+    if (output.failed()) return output_fault();
+  }
+  if (input_failed()) {
+    err << "kvtool invoke: cannot read standard input after line " << line_number << "\n";
+    return kExitFailure;
+  }
+  // The background tasks may have sent events since the last answer.
+  if (output.failed()) return output_fault();
   return kExitOk;
 }
 
